The salon game is lost in two ways, through the customer clock and through the lives, and neither draws the player's eye in time. The clock changes from 6 to 5 seconds exactly as it changes from 30 to 29, and a wrong tap only swaps the picture of the hearts. A player busy with the customer easily misses both.

Make the clock visibly beat on each of its last five seconds, and make the hearts beat once when a mistake leaves lives over. Both must settle back to their usual size, and the rules and the timing of the game stay as they are.

The clock reaches the screen through ShowTime, which only sets the label to std::to_string(timeCnt). TimeRoutine calls it at the top of every second while timeCnt > 0, so a second near the end looks the same as any other. Fail lowers failCnt, sets the matching "hit" picture and calls FailGame once failCnt is 0. With lives left, the swapped picture is the whole signal, and the hearts are probably away from where the player is tapping.

I want a short swell that shrinks back, the same for both objects. A change of size needs no new picture. A change of colour would be the other obvious signal for the clock, but the hearts are a sprite, so I would need one treatment for the label and another for the image. Scaling the object works for either.

The difficulty is restoring the size. The scene decides what scale the clock and the hearts have, so I must not assume 1. I also must not read the scale in the middle of a swell and take it for the resting one. If a second beat did that, the object would grow a little each time and stay that way. So something has to remember the resting scale for as long as a beat runs, separately for each object.

A coroutine that swells and then restores the object could hold that scale in a local variable, but two overlapping coroutines on one object would each hold a different idea of it. A field on SalonBoard would mean changing its header for a purely visual detail. I prefer a small component, Beat, local to this file and attached to the object the first time it has to beat. It derives from engine::ComponentOf like the board itself, so Update and OnDisable are there for it to use.

Strike records the scale only when no beat is running, then sets the remaining time to 0.4 seconds and applies the swell at once. Update subtracts the world's DeltaTime, clamps at zero and applies the new scale. The factor is 1 plus 0.25 times the fraction of the beat that is left, so it is exactly 1 at the end and the object gets its own scale back without drift. DeltaTime is the scaled time, which is also what WaitSeconds counts, so beats and seconds keep in step under any time scale.

For the clock, the condition belongs in ShowTime, because each second passes through it. With timeCnt at 6, the label reads "6" and nothing else happens, before and after. With timeCnt at 5, the present code shows "5" at the usual size. The new code shows "5" and sets a label of scale 1 to 1.25, which falls to about 1.125 after 0.2 seconds and to 1 after 0.4. I leave out 0, since TimeRoutine shows 0 only when the loop is over and the customer's time is gone.

For the hearts, a first mistake takes failCnt from 3 to 2. Today the picture becomes "hit2" and that is all; now the hearts also beat once. The mistake that takes failCnt to 0 goes straight to FailGame and gets no beat, because the game is over at that point. Mistakes made at the washing station cost a life at the chair too, so they get the same signal without anything further.

Pausing needs some thought. A clock stopped at 4 resumes at 4 with that second counted from its start, so TimeRoutine calls ShowTime again and the 4 beats again. I find that right, because it reminds the player where the clock stands, and the comment above TimeRoutine should say so. A quick pause and resume can strike while the previous beat is still running; in that case the recorded scale is kept and only the remaining time starts over. While the clock is stopped no new beat starts, and one already running simply finishes.

An object may also be hidden in the middle of a beat, for instance when the game ends. Update no longer runs then, so OnDisable puts the resting scale back at once. The helper that finds or adds the component does nothing for an object that is missing or not active in the hierarchy, so a hidden object is never left swollen.

A test should drive the clock down and check that the label's scale is unchanged at 6, larger right after the tick to 5, and back to the starting value half a second later. It should use a starting scale other than 1, so that a hard-coded resting size would fail. A second case should strike twice within 0.4 seconds, by pausing and resuming at 4, and expect the same resting scale. A third should call Fail once and check that failCnt is 2, that the hearts swell and that they settle.

@@ -4,7 +4,8 @@
  * to the wash at Salon2Board or ends the customer's turn. StartJobRoutine then seats the next or
  * wins the game, while Fail and TimeRoutine lead to FailGame; both endings go through EndGame. The
  * flags inPlay, isPause and gameOver decide whether the clock may run, and serial ties delayed
- * actions to the customer they were meant for.
+ * actions to the customer they were meant for. The clock beats in a customer's last seconds, and
+ * the hearts beat when a mistake leaves some over.
  */
 #include "parttime/SalonBoard.h"
 
@@ -17,6 +18,7 @@
 #include "core/ParttimeDataMng.h"
 #include "core/SettingMng.h"
 #include "core/StoreMng.h"
+#include "engine/Component.h"
 #include "engine/ComponentData.h"
 #include "engine/GameObject.h"
 #include "engine/Image.h"
@@ -42,6 +44,54 @@
 constexpr double kWindSeconds = 0.2;
 constexpr float kLivesAtChair = 713, kLivesAtStation = 883;
 constexpr float kHintBox = 190;
+// The clock beats from this many seconds down to 1.
+constexpr int kLateSeconds = 5;
+// A beat makes its object a quarter larger at once and lets it shrink back in this time.
+constexpr double kBeatSeconds = 0.4;
+constexpr float kBeatSwell = 0.25f;
+
+// Swells its object for a moment to catch the player's eye. It remembers the object's own scale
+// while a beat runs, so the scene may give the object any size.
+class Beat : public engine::ComponentOf<Beat> {
+public:
+    // A strike during a beat starts the beat over and keeps the scale from before it.
+    void Strike() {
+        if (left <= 0) own = Object().LocalScale();
+        left = kBeatSeconds;
+        Apply();
+    }
+
+    void Update() override {
+        if (left <= 0) return;
+        left = std::max(0.0, left - engine::World::Get().DeltaTime());
+        Apply();
+    }
+
+    // A hidden object gets no Update, so it takes its own scale back at once.
+    void OnDisable() override {
+        if (left <= 0) return;
+        left = 0;
+        Apply();
+    }
+
+private:
+    void Apply() {
+        const float swell = 1 + kBeatSwell * static_cast<float>(left / kBeatSeconds);
+        Object().SetLocalScale({own.x * swell, own.y * swell, own.z});
+    }
+
+    engine::Vec3 own{1, 1, 1};
+    double left = 0;  // seconds until the beat is over
+};
+
+// Beats the object `id` names once; nothing when it is gone or hidden.
+void BeatOnce(engine::ObjectId id) {
+    engine::GameObject* o = id.Get();
+    if (!o || !o->ActiveInHierarchy()) return;
+    Beat* beat = o->GetComponent<Beat>();
+    if (!beat) beat = o->AddComponent<Beat>();
+    beat->Strike();
+}
 
 }  // namespace
 
@@ -449,7 +499,11 @@
     if (gameSuccess || gameOver) return;
     failCnt = std::max(0, failCnt - 1);
     SetSprite(hit, stuffs.Get("hit" + std::to_string(failCnt)));
-    if (failCnt == 0) FailGame();
+    if (failCnt == 0) {
+        FailGame();
+        return;
+    }
+    BeatOnce(hit);
 }
 
 // Reached by the last lost life or the clock; gameOver is set first so the second of them cannot
@@ -487,7 +541,7 @@
 }
 
 // timeCnt outlives the routine, so a clock stopped at 12 resumes at 12, with the broken-off second
-// counted from its start.
+// counted from its start. Resumed within the last seconds, it beats for that second again.
 engine::Routine SalonBoard::TimeRoutine() {
     while (timeCnt > 0) {
         ShowTime();
@@ -504,6 +558,8 @@
 void SalonBoard::ShowTime() {
     if (engine::GameObject* o = time.Get())
         if (auto* label = o->GetComponent<engine::Text>()) label->SetText(std::to_string(timeCnt));
+    // No beat at 0: the customer's time is already up.
+    if (timeCnt > 0 && timeCnt <= kLateSeconds) BeatOnce(time);
 }
 
 void SalonBoard::StartClock() {
